The error report and the routine trace are always printed on standard output. A program that writes its own results there and sends them to a file or a pipe therefore gets the trace lines and the report mixed into its data. Please let users move both to standard error by setting the environment variable MPLIB_REPORT_STREAM to stderr before the program starts. This must also work for an error reported before an instance exists. With the variable unset, or set to another value, the output stays on standard output with the same text.

Two routines here write diagnostics. print_trace_entry writes one line for a routine that has just been entered, and report_error writes the final report before it calls std::exit(1). The first uses std::putchar and print_text, the second uses print_text alone, and print_text is itself a loop over std::putchar. Every character of both therefore goes to standard output, and nothing in these routines lets a user choose otherwise.

That is a problem for a program whose standard output is its result. Suppose it prints 42 and a newline, and then fails inside a routine at depth 1 that traced_name calls add, with depth 0 named your program. Its output file then holds the 42, a blank line, "MPLIB error from routine add", an indented "called from your program", and the error text. Whatever reads that file has to separate the number from the report. With the trace switched on it is worse, because trace lines can land between pieces of real output even when nothing fails.

The obvious place for a setting would be the instance record, next to the flag that makes report_error record an error instead of printing it. I decide against that for two reasons. A new field means changing the record's declaration, which other code shares. More importantly, report_error handles a null ctx: it takes depth 0 and still prints a report. A field in the instance could not be consulted in exactly that case. An environment variable is available from the start of the process, so it covers the missing instance too.

Another option is to send diagnostics to standard error unconditionally. That is the usual convention, but it would silently move output that existing scripts may be capturing, so I make the choice opt-in. Only the exact value stderr selects standard error. An unset variable, an empty one, or any other spelling such as STDERR keeps standard output. I do not warn about an unknown value, because the warning would itself need a stream and would add text to runs that are clean today.

The decision goes in one helper, report_stream, which both the trace and the report ask for their stream. It reads the environment once and keeps the answer in a static bool. The trace can be printed many times, so this avoids a repeated lookup, but the main reason is consistency: the trace lines and the report that ends them go to the same place even if the program changes its environment halfway through. The consequence is that a program setting the variable for itself must do so before the first trace line or report.

I store the bool and not the FILE pointer. Some C libraries let a program assign a new value to stdout, and std::putchar follows such an assignment. Evaluating stdout or stderr on every call to report_stream keeps that behaviour for the default case, whereas a pointer remembered from the first call would not.

print_text can be called from outside this code, and its purpose is to write to standard output. Redirecting it would move text that may have nothing to do with errors. So I put the character loop in a new internal write_text that takes the stream, and print_text becomes a call to it with stdout. The trace and the report call write_text directly with the chosen stream. There is still only one loop, and print_text writes the same bytes to the same place whatever the variable says.

Moving the report to another stream raises a question of order. Standard output is normally buffered and standard error normally is not, so on a terminal the report could appear before text that the program printed earlier. When the chosen stream is not stdout, report_error therefore flushes stdout before it writes the report. After the report it flushes the chosen stream, which in the default case is the same std::fflush(stdout) as now. I do not flush stdout for each trace line, because that would change the buffering of the program's own output on every routine entry; someone who watches both streams on a terminal may see trace lines ahead of buffered text.

There is a small cost in writing one character at a time to an unbuffered stream, since each character may become its own system call. The report is short and is written once, and the trace is a debugging aid that has to be switched on, so I accept that in exchange for keeping a single simple loop.

Two example inputs show the effect. For a routine named add entered at depth 2, print_trace_entry now writes "-->add" and a newline to standard output. With MPLIB_REPORT_STREAM=stderr it will write the same seven characters to standard error and nothing to standard output. For report_error called without an instance, depth is 0, so the caller loop does not run. The report is a blank line, the "MPLIB error from routine" line with the name of code 0, and the error text. All of it is on standard output now, and all of it will be on standard error when the variable asks for that.

The recording path needs no change. When errors_return is set, report_error stores the code and returns before any stream is chosen, so nothing is printed in either mode. The exit status remains 1 in both modes, because only the destination of the text differs. The comment at the top has to mention the variable, since it currently says that printing goes to standard output. The comments on the public declarations still describe the default and could probably mention the option later.

A test should run a small failing program as a child process, because the report ends the process and the choice is made once. It should capture both streams and check three settings: unset, stderr, and an unknown value. With stderr, standard output should hold only what the program printed itself, and standard error should hold the full report. The other two settings should give today's output and an empty standard error. One case should fail before an instance exists, one should have the trace enabled, and one should call print_text directly to confirm that it stays on standard output.

@@ -1,8 +1,10 @@
-// Error report and routine trace: the names of routines and errors, printing to standard output.
+// Error report and routine trace: the names of routines and errors, printing to standard output or,
+// when the environment variable MPLIB_REPORT_STREAM is "stderr", to standard error.
 #include "mp/report.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "mp/number.h"
 
@@ -89,6 +91,33 @@
     return routine_name(ctx ? ctx->call_trace[depth] : 0);
 }
 
+// Environment variable that chooses the stream of the trace lines and the error report.
+constexpr char REPORT_STREAM_VARIABLE[] = "MPLIB_REPORT_STREAM";
+
+// True when the environment asks for standard error. Only the exact value "stderr" does; an unset
+// variable or any other value keeps standard output.
+bool stderr_requested()
+{
+    const char* choice = std::getenv(REPORT_STREAM_VARIABLE);
+    return choice != nullptr && std::strcmp(choice, "stderr") == 0;
+}
+
+// Stream of the trace lines and the error report. The choice is not kept in the instance, because
+// an error can be reported before there is one.
+FILE* report_stream()
+{
+    // Read once, so that the trace lines and the report that ends them go to the same stream.
+    static const bool to_stderr = stderr_requested();
+    return to_stderr ? stderr : stdout;
+}
+
+// Writes a NUL-terminated string to a stream one character at a time.
+void write_text(FILE* stream, const char* text)
+{
+    for (const char* p = text; *p != '\0'; ++p)
+        std::fputc(*p, stream);
+}
+
 }  // namespace
 
 const char* routine_name(int32_t code)
@@ -109,8 +138,8 @@
 
 void print_text(const char* text)
 {
-    for (const char* p = text; *p != '\0'; ++p)
-        std::putchar(*p);
+    // Always standard output: MPLIB_REPORT_STREAM moves only the trace lines and the error report.
+    write_text(stdout, text);
 }
 
 void print_trace_entry()
@@ -118,11 +147,12 @@
     const mp_context* ctx = current_context();
     // The depth is raised before this is called, so a routine entered from depth 0 prints
     // "->name".
+    FILE* stream = report_stream();
     for (int32_t i = 0; i < ctx->call_depth; ++i)
-        std::putchar('-');
-    std::putchar('>');
-    print_text(routine_name(ctx->call_trace[ctx->call_depth]));
-    std::putchar('\n');
+        std::fputc('-', stream);
+    std::fputc('>', stream);
+    write_text(stream, routine_name(ctx->call_trace[ctx->call_depth]));
+    std::fputc('\n', stream);
 }
 
 void trace_enter(int32_t code)
@@ -192,17 +222,22 @@
         ctx->error_number = code;
         return;
     }
+    FILE* stream = report_stream();
+    // What the program has already written to standard output must not appear after a report that
+    // goes to standard error.
+    if (stream != stdout)
+        std::fflush(stdout);
     const int32_t depth = ctx ? ctx->call_depth : 0;
-    print_text("\nMPLIB error from routine ");
-    print_text(traced_name(ctx, depth));
-    print_text("\n");
+    write_text(stream, "\nMPLIB error from routine ");
+    write_text(stream, traced_name(ctx, depth));
+    write_text(stream, "\n");
     // Walks the callers from the one below the failing routine down to depth 0.
     for (int32_t i = depth - 1; i >= 0; --i) {
-        print_text("              called from ");
-        print_text(traced_name(ctx, i));
-        print_text("\n");
-    }
-    print_text(error_message(code));
-    std::fflush(stdout);
+        write_text(stream, "              called from ");
+        write_text(stream, traced_name(ctx, i));
+        write_text(stream, "\n");
+    }
+    write_text(stream, error_message(code));
+    std::fflush(stream);
     std::exit(1);  // a failure must not exit with the status of success
 }
